The window benchmarks time Enter on a long list and a paste into an empty list only in a window that keeps no journal, although every real change is also written and synced to disk. Time both with a journal as well, next to the present figures and under names of their own, and fail a run whose journal does not hold the scores. The scores drawn for all benchmarks should stay within 0 to 100, so that no out-of-range question interrupts a run. A paste's time should end once the window is painted, without closing it.

ShownForm already accepts a journalFolder, but both window benchmarks call it without an argument, so the folder is always empty and the form keeps no journal. The comment above it says this is deliberate, because the figures should be the window's own, and that the journal's write is measured apart. What a teacher waits for after pressing Enter is the sum of both, and neither benchmark gives that sum. The parameter is there, and nothing in these benchmarks uses it.

The journal matters here because of how it works. As I know the program, each change is written and synced before the journal call returns, and the form brings the journal up to date in the same handler that updates the list box and the results. The sync therefore probably lies between the Enter key and the painted labels, which is exactly the interval BM_EnterWithLongList claims to time.

The plain figures are still useful, since they show whether the window itself has become slower, whatever the disk does. So I keep BM_EnterWithLongList and BM_PasteIntoEmptyList under their present names and arguments, and move their bodies into EnterWithLongList and PasteIntoEmptyList, which take the journal folder. Two new benchmarks, BM_EnterWithLongListAndJournal and BM_PasteIntoEmptyListAndJournal, run the same bodies with a folder. The difference between the two members of a pair is then the cost of the journal.

The obvious alternative is a second benchmark argument, 0 or 1, for the journal. It needs less code, but it adds a component to the reported names, and anyone who compares runs by name would lose the link to earlier figures. A bare 1 after 100000 also says little in a report. A name that ends in AndJournal explains itself, so I prefer the separate functions.

The folder has to be private to the run. The form's default folder is where a user's real journals are kept, and a benchmark has no business leaving 100,000 invented scores there for the next start to offer. A QTemporaryDir solves this, because it is unique and removes itself with its contents. WithJournal creates it, skips the benchmark with an error when isValid() is false, and otherwise passes its path on. The validity check is needed because an empty path would quietly turn the journal run into a plain one.

A temporary folder has one catch: on many systems it is held in memory, where a sync costs next to nothing. I don't want to choose a disk for the user, and Qt already follows TMPDIR on Unix when it picks the temporary path. The comment at the top of the file therefore says that the journal figures are those of the disk that holds the folder, and that TMPDIR chooses it.

The run also has to prove that a journal was really kept. If creating or writing it failed, the form might carry on without one, and the figure would pass for a journal figure while measuring the plain window. Checking that a file exists is weak evidence. Journal::FindOrphan gives a better answer: once the window is gone its lock is free, and the journal it left is read back into a sheet. JournalHolds compares that sheet's item count with the expected one and then discards the file.

This check dictates some order. The journal can only be found as an orphan after the form has been destroyed, so the form can no longer be a const unique_ptr, and both bodies call form.reset() before the check. In the Enter benchmark this happens after the loop. In the paste benchmark it happens in every round, since each round has its own window. Discarding the journal there also means that the next round starts with an empty folder and cannot count an earlier round's scores.

In the paste benchmark the order shows a flaw in the present timing. The loop calls ResumeTiming as its last statement while form is still alive, so the destruction of a window with 10,000 list items counts towards the paste. The comment promises the time to the window painted. With form.reset() placed before ResumeTiming, the destruction falls into the paused part in both variants. The plain paste figure will probably drop a little as a result, and that drop is no speed-up of the window.

The scores themselves need attention too. Column takes rng() % 101 for the whole part and independently appends ".5" half of the time, so a whole part of 100 can become "100.5". The form asks about scores above the full mark before they join the list, and the default full mark is 100. Among 10,000 cells about one in 202 is "100.5", which makes roughly fifty of them, so a paste probably opens a modal question that nobody answers on the offscreen platform. A journal benchmark built on that column would probably wait there too, so the column has to be mended along with it.

I draw one number instead: halves is rng() % 201, the whole part is halves / 2, and an odd value adds ".5". A draw of 199 gives "99.5" and a draw of 200 gives "100", which is the maximum, so "100.5" cannot occur. The step of a half and the mix of short forms stay. Answering the question box from a timer would also get the run through, but it would put the box into the measured time. The fix is better made in the data.

BM_RecalculateOnce repeats the old expression for its own items and calls them the same list as the paste's. If only Column changed, that comment would become false. With Score shared by both, the same seed gives the same sequence, and the yardstick really measures the pasted list. The old expressions could not quite promise that anyway, since each drew from rng twice in the operands of one +, whose evaluation order C++ leaves open. The drawn values change for every benchmark here, so figures from before and after are comparable in kind but not score for score.

The checks in the benchmarks do the work of a test. After the Enter loop the count label must still show 100000, and with a journal the orphan must hold 100,000 items, which covers the typed 85 and its removal in each round. After each paste the label and the orphan must both give 10,000. A mismatch marks the benchmark as failed through SkipWithError, as the existing checks do. What still has to be confirmed by hand is that the figures with a journal respond to TMPDIR when it points to a real disk.

@@ -1,6 +1,9 @@
 // The window's response with long lists, on the offscreen platform: from
 // the Enter key to all fourteen labels updated and painted with 100,000
-// scores in the list, and a paste of 10,000 scores into an empty list.
+// scores in the list, and a paste of 10,000 scores into an empty list;
+// each without a journal, and with one kept in a temporary folder. The
+// journal syncs every change, so its figures are those of the disk that
+// holds the folder: set TMPDIR to choose it.
 
 #include "window/tform1.h"
 
@@ -8,6 +11,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -17,17 +21,26 @@
 
 namespace {
 
+// A score from 0 to 100 in steps of a half: none is above the default full
+// mark, which the window would ask about before adding it.
+std::string Score(std::mt19937& rng)
+{
+    const auto halves = rng() % 201;
+    return std::to_string(halves / 2) + (halves % 2 ? ".5" : "");
+}
+
 QString Column(int count)
 {
     std::mt19937 rng(1);
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QString::number(rng() % 101) + (rng() % 2 ? QStringLiteral(".5\n") : QStringLiteral("\n"));
+        text += QString::fromStdString(Score(rng)) + QLatin1Char('\n');
     return text;
 }
 
-// A window without a journal folder, so that the figures are the window's
-// own; the journal's one write a change is measured apart.
+// A window without a journal folder unless one is given, so that the plain
+// figures are the window's own, and the others show what the journal's one
+// write a change adds to them.
 std::unique_ptr<TForm1> ShownForm(QString journalFolder = QString())
 {
     auto form = std::make_unique<TForm1>([] { return tallimer::LocalTime{2010, 7, 5, 8, 3, 9, 0}; },
@@ -43,9 +56,34 @@
     QTest::keyClick(form.findChild<QLineEdit*>("Edit1"), Qt::Key_V, Qt::ControlModifier);
 }
 
-void BM_EnterWithLongList(benchmark::State& state)
+// Whether the journal that a closed window left in folder holds count
+// scores; it is removed. Without this check a window whose journal failed
+// would be timed as if it had kept one.
+bool JournalHolds(const QString& folder, std::int64_t count)
 {
-    const std::unique_ptr<TForm1> form = ShownForm();
+    auto orphan = tallimer::Journal::FindOrphan(folder.toStdString());
+    if (!orphan)
+        return false;
+    const bool holds = orphan->sheet().items.size() == static_cast<std::size_t>(count);
+    orphan->Discard();
+    return holds;
+}
+
+// Runs a benchmark's body with a temporary journal folder of its own.
+void WithJournal(benchmark::State& state, void (*body)(benchmark::State&, const QString&))
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the journal");
+        return;
+    }
+    body(state, folder.path());
+}
+
+// journalFolder: empty keeps no journal.
+void EnterWithLongList(benchmark::State& state, const QString& journalFolder)
+{
+    std::unique_ptr<TForm1> form = ShownForm(journalFolder);
     if (!form) {
         state.SkipWithError("the window was never exposed");
         return;
@@ -66,17 +104,25 @@
     }
     if (form->findChild<QLabel*>("ckrs")->text() != QString::number(state.range(0)))
         state.SkipWithError("the list did not keep its length");
+    form.reset(); // frees the journal's lock, so that it can be read back
+    if (!journalFolder.isEmpty() && !JournalHolds(journalFolder, state.range(0)))
+        state.SkipWithError("the journal does not hold the list");
 }
+
+void BM_EnterWithLongList(benchmark::State& state) { EnterWithLongList(state, QString()); }
 BENCHMARK(BM_EnterWithLongList)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EnterWithLongListAndJournal(benchmark::State& state) { WithJournal(state, EnterWithLongList); }
+BENCHMARK(BM_EnterWithLongListAndJournal)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Ctrl+V of a column of scores into an empty list, to the window painted;
-// each round has a window of its own.
-void BM_PasteIntoEmptyList(benchmark::State& state)
+// each round has a window of its own, closed outside the timing.
+void PasteIntoEmptyList(benchmark::State& state, const QString& journalFolder)
 {
     QApplication::clipboard()->setText(Column(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<TForm1> form = ShownForm();
+        std::unique_ptr<TForm1> form = ShownForm(journalFolder);
         if (!form) {
             state.SkipWithError("the window was never exposed");
             return;
@@ -88,9 +134,17 @@
         state.PauseTiming();
         if (form->findChild<QLabel*>("ckrs")->text() != QString::number(state.range(0)))
             state.SkipWithError("the paste did not add every score");
+        form.reset();
+        if (!journalFolder.isEmpty() && !JournalHolds(journalFolder, state.range(0)))
+            state.SkipWithError("the journal does not hold the paste");
         state.ResumeTiming();
     }
 }
+
+void BM_PasteIntoEmptyListAndJournal(benchmark::State& state) { WithJournal(state, PasteIntoEmptyList); }
+BENCHMARK(BM_PasteIntoEmptyListAndJournal)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PasteIntoEmptyList(benchmark::State& state) { PasteIntoEmptyList(state, QString()); }
 BENCHMARK(BM_PasteIntoEmptyList)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One recalculation of the same list, the yardstick of the paste.
@@ -99,7 +153,7 @@
     tallimer::Sheet sheet;
     std::mt19937 rng(1);
     for (int i = 0; i < state.range(0); ++i)
-        sheet.items.push_back(std::to_string(rng() % 101) + (rng() % 2 ? ".5" : ""));
+        sheet.items.push_back(Score(rng));
     for (auto _ : state) {
         tallimer::Recalculate(sheet);
         benchmark::DoNotOptimize(sheet.results);
